When the channel answers a restart-causing method after connecting, the restart response code holds the result, code and message twice: once as stored, and once as they will be sent. An upgrade that ended on the wrong version is corrected only in the second set, so using the wrong one would report a failed upgrade as OK. Keep one set of values, with the version check separate from the sending. The answers must stay the same.

SendRestartResponse reads the stored record into a const v_record, then copies restart_result, restart_code and restart_msg into v_result, v_code and v_message. The copies exist for one case: a "desiredUpgradeVersion" whose record says "OK" but whose restart_appver differs from the running version. The function then overwrites the three locals, while v_record still says "OK". From that point the debug line and WriteMethodResult must take the method and job id from v_record but the other three values from the locals. Nothing in the types prevents v_record.restart_result from being passed instead, and that would compile and tell the service that a failed upgrade succeeded.

The record is already a private copy, because GetRestartResult returns a RestartResultRecord by value. I can therefore make v_record non-const and correct it in place, and the three locals disappear. I move the version check into a small function in the anonymous namespace, CorrectUpgradeResult, which takes the record and the running version. SendRestartResponse then reads the record, returns if there is nothing to answer, corrects the record, logs it and writes it. I could keep the check inline and only assign to the record fields, but then the rule for a failed upgrade would still sit in the middle of the sending code. A member function would need a declaration in the class header for something that uses no driver state, so a file-local function fits better.

Take a record with method "desiredUpgradeVersion", result "OK" and restart_appver "2.1.0", while the running version is "2.0.3". Today the locals become "NG", "otherError" and "Failed to upgrade version (AppVersion mismatch). [Expected: 2.1.0, Actual: 2.0.3]", and these are written while v_record.restart_result remains "OK". With the new code the record itself holds those three values, and the same answer is written. If the running version is "2.1.0", the condition is false in both versions of the code, and the stored result, code and message go out as they are.

I carry the condition over unchanged, including the test that restart_appver is not empty: a record without an expected version must keep its result. The early return for an empty method or job id stays ahead of the correction, so GetSoftwareVersion is still called only when there is an answer to send. The 256-byte buffer and its format string also stay as they are, so a very long version text is cut at the same place. The error line for the mismatch keeps its level and text. If DUREDEZO_LOG records the calling function or line, which I still have to check, only that position changes.

No caller has to change, since the signature of SendRestartResponse stays the same. A test with a fake owner should pin down the mismatch answer with its exact message, a matching version that stays "OK", an empty restart_appver that stays "OK", and a different method whose result passes through even when the versions differ.

@@ -21,6 +21,22 @@
 namespace DURedEzo_RazirOvEVud {
 
 namespace {
+
+// An upgrade recorded as "OK" has failed when another version than the expected one runs:
+// its record becomes the NG answer that says so. Any other record stays as it is.
+void CorrectUpgradeResult(RestartResultRecord& r_record, const FixedString& cr_running)
+{
+    if (r_record.restart_method == "desiredUpgradeVersion" && r_record.restart_result == "OK" &&
+        !r_record.restart_appver.IsEmpty() && r_record.restart_appver != cr_running) {
+        char v_text[256];
+        std::snprintf(v_text, sizeof(v_text), "Failed to upgrade version (AppVersion mismatch). [Expected: %s, Actual: %s]",
+                      r_record.restart_appver.GetString(), cr_running.GetString());
+        DUREDEZO_LOG(LOG_LV_ERROR, "%s", v_text);
+        r_record.restart_result = FixedString("NG");
+        r_record.restart_code = FixedString("otherError");
+        r_record.restart_msg = FixedString(v_text);
+    }
+}
 
 void LogTimePair(const char* cp_label, const SystemTime& cr_a, const SystemTime& cr_b)
 {
@@ -114,30 +130,18 @@
 void VantrelServerCommDriver::SendRestartResponse()
 {
     IServerCommOwner& r_owner = *mv_seams.mp_owner;
-    const RestartResultRecord v_record = r_owner.GetRestartResult();
+    RestartResultRecord v_record = r_owner.GetRestartResult();
     if (v_record.restart_method.IsEmpty() || v_record.restart_jobid.IsEmpty()) {
         return;
     }
-    FixedString v_result = v_record.restart_result;
-    FixedString v_code = v_record.restart_code;
-    FixedString v_message = v_record.restart_msg;
-    const FixedString v_running = r_owner.GetSoftwareVersion();
-    if (v_record.restart_method == "desiredUpgradeVersion" && v_record.restart_result == "OK" &&
-        !v_record.restart_appver.IsEmpty() && v_record.restart_appver != v_running) {
-        char v_text[256];
-        std::snprintf(v_text, sizeof(v_text), "Failed to upgrade version (AppVersion mismatch). [Expected: %s, Actual: %s]",
-                      v_record.restart_appver.GetString(), v_running.GetString());
-        DUREDEZO_LOG(LOG_LV_ERROR, "%s", v_text);
-        v_result = FixedString("NG");
-        v_code = FixedString("otherError");
-        v_message = FixedString(v_text);
-    }
+    CorrectUpgradeResult(v_record, r_owner.GetSoftwareVersion());
     DUREDEZO_LOG(LOG_LV_DEBUG, "Restart response: cause_method %s, job_id %s, result %s, code %s, msg %s",
                  MaskTextValueForLog(v_record.restart_method).c_str(), MaskTextValueForLog(v_record.restart_jobid).c_str(),
-                 v_result.GetString(),
-                 v_code.GetString(), v_message.GetString());
+                 v_record.restart_result.GetString(), v_record.restart_code.GetString(),
+                 v_record.restart_msg.GetString());
     try {
-        WriteMethodResult(v_record.restart_method, v_record.restart_jobid, v_result, v_code, v_message);
+        WriteMethodResult(v_record.restart_method, v_record.restart_jobid, v_record.restart_result,
+                          v_record.restart_code, v_record.restart_msg);
     } catch (const std::exception& cr_e) {
         DUREDEZO_LOG(LOG_LV_ERROR, "An unexpected error has occurred. (%s)", cr_e.what());
     }
